What the user reads about a refused page comes in two halves: what is wrong, and what would help. Today the two halves for any one cause are written in two separate switches, with other helpers between them. A maintainer who adds or rewords a cause has to find both, and can easily leave the advice contradicting the complaint. Please bring the wording of each cause together, so that both halves can be read and changed in one place. This is a rewrite of structure only: the sentences that `Reason` returns must stay exactly as they are.

`Reason` builds its text from three calls: `subjectWords`, `predicate` and `advice`. The last two each take the same `Refusal` and the same `Subject`, and each runs its own switch over `refusal.cause`. Both switches list the same fourteen causes in the same order, but the helpers `oneOf` and `cheaper` stand between them. To see the full message for one cause, I have to read one case, scroll past those helpers and find the matching case.

That separation matters because the halves depend on each other. For `kTooManyCells`, the predicate complains about cells in tables, and the advice must then suggest fewer or smaller tables. For `kTooManyParts`, the predicate names paragraphs and formatting, and the advice answers with fewer lines or less formatting. Nothing in the code ties these pairs together except the enumerator name. Somebody who rewords one half gets no reminder that the other half exists.

A missed case also fails quietly. Both functions end with `return {}` after the switch, so a new cause that is worded in `predicate` but forgotten in `advice` still compiles unless the build treats an unhandled enumerator as an error. The user would then read a complaint followed by a full stop, a space and no advice. With a single switch, the same omission loses the whole explanation at once, which is much easier to notice.

I therefore want one function that returns both halves. I introduce a small struct, `Wording`, with two strings: `wrong`, which follows the subject's words and carries no full stop, and `help`, which is a sentence with its own full stop. The function `wordingOf` has a single switch, and each case returns one `Wording`. The differing punctuation is worth a comment on each field, because `Reason` adds the full stop after the first half only.

I considered a static table indexed by cause, but it does not suit these texts. Many of them are computed from the refusal: the limit, the measured amount, the program's name and its failure. The advice also depends on `refusal.holds` and, in one case, on the subject. A table would need format strings or a function for each row, and either is harder to read than a case that returns two expressions. A switch also lets the compiler warn about an enumerator that is not handled.

A second alternative is to leave both functions in place and move them next to each other. That shortens the scrolling but keeps two lists of causes that have to agree, so it does not remove the cause of the problem. Returning a `std::pair` would join them, but `first` and `second` say nothing about which half takes the full stop. The named fields cost only a few lines and make `Reason` easy to read.

The position of the new function follows from its dependencies. Several causes use `cheaper` for their advice, so `wordingOf` has to come after it. I put it where `advice` stands now and let `predicate` go from its earlier position. `sizeAgainstLimit` is already defined before that point, so no forward declaration is needed and no helper has to move. The local `verb` lambda, `holder` and `limit` come along unchanged, beside the reference to `refusal.holds`.

Take a saved note whose pictures measure about 17.3 MiB against a limit of 6 MiB. At present `predicate` gives "would hold 17.3 MB of pictures, more than the 6 MB a note may hold", and `advice` separately gives "Fewer or smaller pictures would fit." In the new function, the `kPictureData` case returns exactly those two strings as `wrong` and `help`. `Reason` puts the subject's words in front and ". " between the halves, so the result still matches the example in its comment.

The case that needs the most care is `kTooLarge`, because both of its halves branch. Take `kNoteFile` with a limit of 6 MiB and an amount of 0. The predicate is "is larger than 6 MB, the most a note may hold", and the advice is "A smaller file would show." The unmeasured wording must survive, since `sizeAgainstLimit` would say "more than" instead of "larger than". The early return for `kNoteFile` becomes a conditional expression, and every other subject still gets `cheaper` with "would fit."

The choice of formatting advice must not shift either. `kTooLarge`, `kTooSlow` and `kCheckFailed` pass `!holds.plainText` to `cheaper`, so for these causes plain text is never told to use less formatting. `kTooMuchMemory` passes `false` whatever the page holds. When these calls stand next to each other it is tempting to unify them, but that would alter what the user reads for memory refusals. I keep the argument of each call as it is, together with the comment that explains the memory case.

Three causes do not use `verb`: `kCheckLate`, `kCheckerMissing` and `kCheckFailed`. Their sentences are the same whether or not the subject exists yet, so I keep them as plain strings and keep the comment saying so. The fallback for a value that names no enumerator also stays the same. Today both functions return an empty string there, and an empty `Wording` gives two empty strings, so `Reason` joins the same pieces as before.

Some comments become false and have to change with the code. The opening comment says that `Reason` joins three parts, naming a predicate and advice, so it should describe the two halves of a `Wording` and say where a cause is worded. The comment inside `hypothetical` says that it chooses the verbs in `predicate`, which no longer exists, so it should name `wordingOf`. The comment in `Reason` shows a finished sentence, which remains correct.

Callers should notice nothing. The document viewer, the notes editor and the page trial all reach this wording through `Reason`, whose signature and results stay as they are. `Wording` and `wordingOf` live in the unnamed namespace like the functions they replace, so no declaration in the header is needed. Building both strings together costs no extra work worth mentioning, because `Reason` already needs both for each refusal.

Tests should pin the complete sentence that `Reason` returns for every cause, because a swapped or dropped half shows up only there. The valuable rows are those where a half branches: `kTooLarge` measured and unmeasured, `kNoteFile` against another subject, and `kTooManyParts` with and without tables. The causes that use `cheaper` also deserve plain text and formatted contents, with `kTooMuchMemory` giving the same advice for both. One hypothetical subject per verb covers the conditional forms. Such checks hold equally before and after this rewrite, which is exactly what they should show.

@@ -1,7 +1,8 @@
 /*
- * Turns a Refusal's cause and figures into the sentences the user reads. Reason joins three parts:
- * the subject's words, a predicate stating what is wrong against its limit, and advice naming only
- * what the page holds. Sizes pass through count for thousands separators, and through
+ * Turns a Refusal's cause and figures into the sentences the user reads. Reason joins the subject's
+ * words to the two halves of a Wording: what is wrong, against its limit, and what would help,
+ * naming only what the page holds. wordingOf gives both halves of a cause in that cause's one case,
+ * so a cause is worded or reworded there. Sizes pass through count for thousands separators, and through
  * measuredMegabytes or seconds for tenths. A hypothetical subject switches each verb to its
  * conditional form. The public functions below Reason wrap a reason into fixed messages for notes
  * and document pages; nothing here keeps state.
@@ -54,7 +55,7 @@
 
 // A note saved, or one a paste would make, does not exist yet.
 bool hypothetical(Subject subject) {
-    // Chooses between present and conditional verbs in predicate.
+    // Chooses between present and conditional verbs in wordingOf.
     return subject == Subject::kSavedNote || subject == Subject::kNoteWithPaste;
 }
 
@@ -98,8 +99,38 @@
     return "more than " + limit + what + ", the most " + holder + " may hold";
 }
 
-// What is wrong, said of the subject: "has more than 2,500 pictures".
-std::string predicate(const Refusal& refusal, Subject subject) {
+// "a, b or c", capitalised.
+std::string oneOf(std::vector<std::string> choices) {
+    // Requires at least one choice, and cheaper always supplies "shorter text" first. Three
+    // choices give "A, b or c": the last joins with "or", the rest with commas, and only the first
+    // letter is raised.
+    std::string words = choices.front();
+    for (std::size_t k = 1; k < choices.size(); ++k)
+        words += (k + 1 == choices.size() ? " or " : ", ") + choices[k];
+    words.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(words.front())));
+    return words;
+}
+
+// What would make a page cheaper to show, naming only what it holds.
+std::string cheaper(const Contents& holds, bool formatting, const char* outcome) {
+    // For a page with pictures but no tables, with formatting offered: "Shorter text, less
+    // formatting or smaller pictures would fit."
+    std::vector<std::string> choices{"shorter text"};
+    if (formatting) choices.emplace_back("less formatting");
+    if (holds.tables) choices.emplace_back("smaller tables");
+    if (holds.pictures) choices.emplace_back("smaller pictures");
+    return oneOf(std::move(choices)) + " " + outcome;
+}
+
+// What the user reads of a cause, after the subject's words.
+struct Wording {
+    std::string wrong;  // said of the subject, no full stop: "has more than 2,500 pictures"
+    std::string help;   // what would help, a sentence with its full stop
+};
+
+// Both halves of a cause stand in its one case, so that the advice answers what is wrong.
+Wording wordingOf(const Refusal& refusal, Subject subject) {
+    const Contents& holds = refusal.holds;
     const bool would = hypothetical(subject);
     // Returns the present or conditional form with a trailing space, so a hypothetical subject
     // reads "would hold 17.3 MB of pictures...".
@@ -112,122 +143,79 @@
         // Unmeasured, kTooLarge keeps its own "larger than 6 MB" wording instead of
         // sizeAgainstLimit's "more than 6 MB, the most...", which would follow "is" awkwardly.
         case Cause::kTooLarge:
-            return verb("is", "would be") + (refusal.amount != 0
-                                                 ? sizeAgainstLimit(refusal, "", holder)
-                                                 : "larger than " + count(refusal.limit / kMiB) +
-                                                       " MB, the most " + holder + " may hold");
+            return {verb("is", "would be") +
+                        (refusal.amount != 0 ? sizeAgainstLimit(refusal, "", holder)
+                                             : "larger than " + count(refusal.limit / kMiB) +
+                                                   " MB, the most " + holder + " may hold"),
+                    // A note's file is refused before it is read, so only its size can be advised
+                    // on. Less formatting is suggested only when the page is not plain text.
+                    subject == Subject::kNoteFile
+                        ? "A smaller file would show."
+                        : cheaper(holds, !holds.plainText, "would fit.")};
         case Cause::kPictureData:
-            return verb("holds", "would hold") + sizeAgainstLimit(refusal, " of pictures", holder);
+            return {verb("holds", "would hold") + sizeAgainstLimit(refusal, " of pictures", holder),
+                    "Fewer or smaller pictures would fit."};
         case Cause::kLinkData:
-            return verb("holds", "would hold") +
-                   sizeAgainstLimit(refusal, " of data in the addresses of its links", holder);
+            return {verb("holds", "would hold") +
+                        sizeAgainstLimit(refusal, " of data in the addresses of its links", holder),
+                    "Shorter links would fit."};
         case Cause::kPictureAndLinkData:
-            return verb("holds", "would hold") +
-                   sizeAgainstLimit(
-                       refusal, " of pictures and of data in the addresses of its links", holder);
+            return {verb("holds", "would hold") +
+                        sizeAgainstLimit(refusal,
+                                         " of pictures and of data in the addresses of its links",
+                                         holder),
+                    "Fewer or smaller pictures, or shorter links, would fit."};
         case Cause::kTooManyParts:
-            return verb("has", "would have") +
-                   "too many paragraphs and changes of formatting: more than " + limit +
-                   ", counting where each begins and where it ends";
+            return {verb("has", "would have") +
+                        "too many paragraphs and changes of formatting: more than " + limit +
+                        ", counting where each begins and where it ends",
+                    holds.tables ? "Fewer lines, less formatting or smaller tables would fit."
+                                 : "Fewer lines or less formatting would fit."};
         case Cause::kTooManyCells:
-            return verb("has", "would have") + "tables of more than " + limit +
-                   " cells together, counting a cell once for every column it spans";
+            return {verb("has", "would have") + "tables of more than " + limit +
+                        " cells together, counting a cell once for every column it spans",
+                    "Fewer or smaller tables would fit."};
         case Cause::kTooManyPictures:
-            return verb("has", "would have") + "more than " + limit + " pictures";
+            return {verb("has", "would have") + "more than " + limit + " pictures",
+                    "Fewer pictures would fit."};
         case Cause::kTablesTooDeep:
-            return verb("has", "would have") + "tables inside tables more than " + limit +
-                   " levels deep";
+            return {verb("has", "would have") + "tables inside tables more than " + limit +
+                        " levels deep",
+                    "Fewer tables inside one another would fit."};
         case Cause::kNestedTooDeep:
-            return verb("has", "would have") +
-                   "lists, quotes, tables or formatting inside one another more than " + limit +
-                   " levels deep";
+            return {verb("has", "would have") +
+                        "lists, quotes, tables or formatting inside one another more than " +
+                        limit + " levels deep",
+                    "Fewer levels inside one another would fit."};
         // Limits in microseconds (kTooSlow, kCheckLate) pass through seconds; kTooMuchMemory's
         // byte limit is shown in whole gigabytes, floored.
         case Cause::kTooSlow:
-            return verb("takes", "would take") + "longer than " + seconds(refusal.limit) +
-                   " seconds to show";
+            return {verb("takes", "would take") + "longer than " + seconds(refusal.limit) +
+                        " seconds to show",
+                    cheaper(holds, !holds.plainText, "would show in time.")};
         case Cause::kTooMuchMemory:
-            return verb("needs", "would need") + "more than " + count(refusal.limit / kGiB) +
-                   " GB of memory to show";
+            // Less formatting is never offered for memory.
+            return {verb("needs", "would need") + "more than " + count(refusal.limit / kGiB) +
+                        " GB of memory to show",
+                    cheaper(holds, false, "would fit in memory.")};
         // The last three causes use no verb helper: their wording is the same whether or not the
         // subject exists yet.
         case Cause::kCheckLate:
-            return "could not be made ready to show within " + seconds(refusal.limit) +
-                   " seconds; the computer may be busy";
+            return {"could not be made ready to show within " + seconds(refusal.limit) +
+                        " seconds; the computer may be busy",
+                    "Trying again when the computer is less busy may work."};
         case Cause::kCheckerMissing:
-            return "cannot be made ready to show: the program that does it, " + refusal.program +
-                   ", cannot be started (" + refusal.failure + ")";
-        case Cause::kCheckFailed:
-            return "could not be made ready to show: the program that does it stopped with an "
-                   "error";
-    }
-    // Reached only for a cause that names no enumerator.
-    return {};
-}
-
-// "a, b or c", capitalised.
-std::string oneOf(std::vector<std::string> choices) {
-    // Requires at least one choice, and cheaper always supplies "shorter text" first. Three
-    // choices give "A, b or c": the last joins with "or", the rest with commas, and only the first
-    // letter is raised.
-    std::string words = choices.front();
-    for (std::size_t k = 1; k < choices.size(); ++k)
-        words += (k + 1 == choices.size() ? " or " : ", ") + choices[k];
-    words.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(words.front())));
-    return words;
-}
-
-// What would make a page cheaper to show, naming only what it holds.
-std::string cheaper(const Contents& holds, bool formatting, const char* outcome) {
-    // For a page with pictures but no tables, with formatting offered: "Shorter text, less
-    // formatting or smaller pictures would fit."
-    std::vector<std::string> choices{"shorter text"};
-    if (formatting) choices.emplace_back("less formatting");
-    if (holds.tables) choices.emplace_back("smaller tables");
-    if (holds.pictures) choices.emplace_back("smaller pictures");
-    return oneOf(std::move(choices)) + " " + outcome;
-}
-
-// What would help.
-std::string advice(const Refusal& refusal, Subject subject) {
-    const Contents& holds = refusal.holds;
-    switch (refusal.cause) {
-        case Cause::kTooLarge:
-            // A note's file is refused before it is read, so only its size can be advised on.
-            if (subject == Subject::kNoteFile) return "A smaller file would show.";
-            // Less formatting is suggested only when the page is not already plain text.
-            return cheaper(holds, !holds.plainText, "would fit.");
-        case Cause::kPictureData:
-            return "Fewer or smaller pictures would fit.";
-        case Cause::kLinkData:
-            return "Shorter links would fit.";
-        case Cause::kPictureAndLinkData:
-            return "Fewer or smaller pictures, or shorter links, would fit.";
-        case Cause::kTooManyParts:
-            return holds.tables ? "Fewer lines, less formatting or smaller tables would fit."
-                                : "Fewer lines or less formatting would fit.";
-        case Cause::kTooManyCells:
-            return "Fewer or smaller tables would fit.";
-        case Cause::kTooManyPictures:
-            return "Fewer pictures would fit.";
-        case Cause::kTablesTooDeep:
-            return "Fewer tables inside one another would fit.";
-        case Cause::kNestedTooDeep:
-            return "Fewer levels inside one another would fit.";
-        case Cause::kTooSlow:
-            return cheaper(holds, !holds.plainText, "would show in time.");
-        case Cause::kTooMuchMemory:
-            // Less formatting is never offered for memory.
-            return cheaper(holds, false, "would fit in memory.");
-        case Cause::kCheckLate:
-            return "Trying again when the computer is less busy may work.";
-        case Cause::kCheckerMissing:
-            return "Installing the program again would bring it back.";
+            return {"cannot be made ready to show: the program that does it, " + refusal.program +
+                        ", cannot be started (" + refusal.failure + ")",
+                    "Installing the program again would bring it back."};
         case Cause::kCheckFailed:
             // A failed check is advised on as if the page were too costly, with the hedged "may
             // show".
-            return cheaper(holds, !holds.plainText, "may show.");
+            return {"could not be made ready to show: the program that does it stopped with an "
+                    "error",
+                    cheaper(holds, !holds.plainText, "may show.")};
     }
+    // Reached only for a cause that names no enumerator.
     return {};
 }
 
@@ -242,8 +230,8 @@
     // For kPictureData, about 17.3 MiB against 6 MiB, and kSavedNote: "Saved with its formatting,
     // the note would hold 17.3 MB of pictures, more than the 6 MB a note may hold. Fewer or
     // smaller pictures would fit."
-    return subjectWords(subject) + " " + predicate(refusal, subject) + ". " +
-           advice(refusal, subject);
+    const Wording wording = wordingOf(refusal, subject);
+    return subjectWords(subject) + " " + wording.wrong + ". " + wording.help;
 }
 
 std::string NoteNotShown(std::string_view reason, std::string_view path) {
